Deleting a classification pair can leave the tree in bmdyb wrong. When a second-level code is also used by a pair under another first-level code, its node is kept, but it still hangs under the first-level code of the deleted pair. That parent may itself have just been dropped, so the kept node points at nothing. A kept node should end up where the remaining pairs place it, or at the root if they offer no parent that has a node. The clean-up should also use the row's codes as they stand when it is deleted, not as they stood before the confirmation question.

The deletion in `Classification::remove` takes the pair's row out of tsflm and then calls `dropNodeIfUnused` for the first and the second code. That function adds up the pairs that use a code in `dldm` and in `mxldm`, and deletes the bmdyb node when the sum is zero. It decides only whether a node stays. Nothing in the deletion looks at `type_from_id`, the column that says where a kept node hangs.

That matters because the two levels share one set of node ids. `Classification::save` gives a second-level code a child node under its first-level code, and a code that already has a node gets no second one. Two pairs with different first-level codes can therefore share one child node, and that node hangs under whichever first-level code was saved first.

Take the pairs A/A1 and B/A1, saved in that order, so the node A1 has `type_from_id` "A". Deleting A/A1 today leaves no pair using A, so the node A is deleted. A1 is still counted once through B/A1, so its node stays, with "A" as its parent. The tree then holds a child of a node that does not exist, and a screen that walks down from the root probably never reaches it. With the new lines the same deletion sets the parent of A1 to "B".

A milder form appears when A survives. With A/A1, A/A2 and B/A1, deleting A/A1 keeps the node A because of A2, and A1 stays under A although only B/A1 still uses it. I want this case corrected as well, so the test should not be whether the old parent still exists. The better test is whether any remaining pair joins the old parent to the code. If one does, for example because the same pair is stored twice, the node stays where it is.

Only the second code of the deleted pair needs this check. A child is created under the first-level code of its own pair, so deleting one pair can break only the link between that pair's two codes. `moveNodeIfParted` reads the node's current parent and returns unless that parent is the deleted pair's first code. A node at the root, a node under another parent and a node that has just been dropped are therefore all left alone. Searching for all children of a dropped node would be the obvious alternative, but it would miss the case where A survives.

Choosing the new parent takes two steps. If a pair uses the code as a first-level code, the node goes to the root, "0". This covers B/A saved before A/A1: the node A starts as a child of B, and once B/A is deleted it should be a root. Otherwise the node goes under the first-level code of the remaining pair with the lowest `iid`, which gives a fixed answer when several pairs qualify. A code that moves under another one is then not a first-level code itself, so it should have no children and the move should not create a cycle.

National-standard pairs need care, because they are stored in tsflm without tree nodes. The count in `dropNodeIfUnused` has no condition on the base class, so a standard pair C/A1 can keep the node A1 alive while C has no node. `parentFromPairs` therefore accepts a first-level code only if `isNode` finds it, and returns "0" when none qualifies. Restricting the count to base class "aa" would avoid this situation, but it would also change which nodes are deleted, and I do not want that here.

The codes themselves have a second weakness. `remove` reads them before the question and, after `Transaction::beginWriting`, checks only that the `iid` still exists. A national-standard row can be corrected from the query grid while the operator is thinking. If `mxldm` changes from "X1" to "X2" in that time, the present lines clean up "X1" and never consider "X2". I move the reading of both codes to after the write lock, where it also serves as the second existence check. The first look-up then only has to show that there is something to ask about.

The refusal text, the question and the order of the two drops stay as they are. The move comes after both drops, so it sees the final set of nodes. It writes only `type_from_id`, so the node keeps the name it was saved with. Trees that already contain a stranded node are not repaired by this, because only the deleted pair's second code is examined.

A test should save A/A1 and B/A1, delete the first pair, and expect no node A and `type_from_id` "B" for A1. A second case adds A/A2 and expects A to stay while A1 still moves to "B". A third saves B/A and then A/A1, deletes B/A, and expects A at "0". For the codes, the `ask` function passed to `remove` can correct a standard row before answering Yes, and the test then checks that the clean-up acted on the corrected code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the classification pairs in tsflm and their tree nodes in bmdyb in step. Saving a pair
- * adds any nodes its codes lack, and deleting a pair drops each node that no remaining pair uses.
+ * adds any nodes its codes lack. Deleting a pair drops each node that no remaining pair uses, and
+ * moves the kept node of its second code when no remaining pair joins that code to its parent.
  * The national-standard functions work on tsflm alone: they build a query from the non-empty
  * condition parts and correct single cells. Rows with base class "aa" are changed only by the
  * tree-keeping save and remove.
@@ -23,6 +24,11 @@
              {id, name, parent});
 }
 
+int firstLevelUses(const QString& code)
+{
+    return Sql::scalar("select count(*) as expr1001 from tsflm where dldm= :dldm", {code}).toInt();
+}
+
 // A node goes when no pair uses its code, as a first-level or a second-level code
 // (the two levels share one set of node ids).
 void dropNodeIfUnused(const QString& code)
@@ -33,10 +39,46 @@
     // Both columns are counted because first-level and second-level codes share one set of ids in
     // bmdyb, so a code still used at either level keeps its node.
     const int used =
-        Sql::scalar("select count(*) as expr1001 from tsflm where dldm= :dldm", {code}).toInt() +
+        firstLevelUses(code) +
         Sql::scalar("select count(*) as expr1001 from tsflm where mxldm= :t1", {code}).toInt();
     if (used == 0)
         Sql::run("delete from bmdyb where type_id= :t0", {code});
+}
+
+// The parent the remaining pairs give a node: the root for a code used at the first level,
+// otherwise the first-level code of the oldest pair that has this second-level code.
+QString parentFromPairs(const QString& code)
+{
+    if (firstLevelUses(code) > 0)
+        return "0";
+    Sql pairs("select dldm from tsflm where mxldm= :t0 order by iid");
+    pairs.bind(code).exec();
+    while (pairs.next()) {
+        // A national-standard pair adds no nodes, so its first-level code may not have one.
+        const QString parent = pairs.text("dldm");
+        if (isNode(parent))
+            return parent;
+    }
+    return "0";
+}
+
+// A node that hangs under oldParent moves when no remaining pair joins the two codes.
+void moveNodeIfParted(const QString& code, const QString& oldParent)
+{
+    if (code.isEmpty() || oldParent.isEmpty())
+        return;
+    // A dropped node reads as an empty parent here, and a root node as "0"; neither is moved.
+    const QString parent =
+        Sql::scalar("select type_from_id from bmdyb where type_id= :type_id", {code}).toString();
+    if (parent != oldParent)
+        return;
+    const int joined =
+        Sql::scalar("select count(*) as expr1001 from tsflm where dldm= :t0 and mxldm= :t1",
+                    {oldParent, code})
+            .toInt();
+    if (joined == 0)
+        Sql::run("update bmdyb set type_from_id= :t0 where type_id= :t1",
+                 {parentFromPairs(code), code});
 }
 } // namespace
 
@@ -64,24 +106,23 @@
 
 void Classification::remove(qint64 iid, const Ask& ask)
 {
+    if (Sql::scalar("select iid from tsflm where iid= :iid", {iid}).isNull())
+        throw Refused::plain(nothingToDeleteText);
+    if (!ask(QString::fromUtf8("提示"), QString::fromUtf8("您确定要删除此条记录吗？")))
+        throw ActionCancelled();
+    Transaction::beginWriting();
+    // The codes are read under the write lock, since the row may have been deleted or corrected
+    // while the question was open. The node clean-up needs them once the row is gone.
     Sql row("select dldm,mxldm from tsflm where iid= :iid");
     row.bind(iid).exec();
     if (!row.next())
         throw Refused::plain(nothingToDeleteText);
     const QString firstCode = row.text("dldm");
     const QString secondCode = row.text("mxldm");
-    // Both codes are read before asking, so they are still known for the node clean-up once the
-    // row is gone.
-    if (!ask(QString::fromUtf8("提示"), QString::fromUtf8("您确定要删除此条记录吗？")))
-        throw ActionCancelled();
-    Transaction::beginWriting();
-    // The row is looked up again under the write lock, since it may have been deleted between the
-    // first read and the lock.
-    if (Sql::scalar("select iid from tsflm where iid= :iid", {iid}).isNull())
-        throw Refused::plain(nothingToDeleteText);
     Sql::run("delete from tsflm where iid= :iid", {iid});
     dropNodeIfUnused(firstCode);
     dropNodeIfUnused(secondCode);
+    moveNodeIfParted(secondCode, firstCode);
 }
 
 QString Classification::firstLevelName(const QString& code)
